Each clipboard end-to-end test starts its own desktop, an Xvfb server or a headless sway, and stops it when the test ends. Those starts are probably the slowest part of the run, and every new case adds two more. When the tests run in one process, passing tests for the same desktop should share one start, and missing tools should be looked for once per desktop. A failed test must not hand its desktop to the next. Since clipboard contents now outlast a test, also check that Plaincast replaces the other client's text. Full test names may gain a desktop prefix.

The cost sits in `SetUp`. It assigns a new `TestDesktop(GetParam())` to `desktop_` for every test, and `desktop_` is an ordinary member, so the desktop goes when the fixture object goes. For x11 that means an Xvfb server, and for wayland a headless sway, both started and stopped as separate processes. I have no timings, but a display server start is probably far heavier than one run of Plaincast.

The number of starts grows with the number of tests multiplied by the number of desktops. One test run for both parameters makes two starts today, and a second test makes four. When the tools are missing, `TestDesktop` is also constructed again for each test, just to reach the same `GTEST_SKIP`.

The obvious step is to make `desktop_` static and create it only when it is null, but that is not enough with the present instantiation. There is one `INSTANTIATE_TEST_SUITE_P` with an empty prefix and both values, so googletest puts all the tests in one suite and runs each test for x11 and then for wayland before it moves to the next test. A single shared desktop would have to be replaced at every step, and nothing would be saved.

Keeping both desktops alive at once is worse. A living `TestDesktop` points the process's DISPLAY or WAYLAND_DISPLAY at itself and unsets the other variable. The second desktop would therefore pull the environment away from the first, and the first one's clients could lose their server. Exactly one desktop may live at a time.

So I instantiate the fixture twice, with the prefixes X11 and Wayland and one value each. Googletest treats `X11/DesktopText` and `Wayland/DesktopText` as separate suites, runs all tests of one before the other, and calls `TearDownTestSuite` in between. `SetUp` creates the desktop on first use, because a static suite setup cannot call `GetParam()`. `TearDownTestSuite` resets the pointer, which also puts the environment variables back before any other suite runs.

The visible consequence is in the names. `DesktopText.PlaincastTextReadByTheOtherClient/X11` becomes `X11/DesktopText.PlaincastTextReadByTheOtherClient/X11`. I keep the suffix by passing the same name generator to both instantiations, now as the small function `desktop_test_name` so that the lambda is not written twice. A filter such as `DesktopText.*` no longer matches and needs a leading wildcard, so it still has to be checked whether any build script uses one.

Sharing must not let one broken test spoil the others. If the compositor dies halfway through a test, that test fails, and without further care every later test on that desktop would fail too. `TearDown` therefore drops the desktop when `HasFailure()` is true, and the next test starts a fresh one. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so a desktop whose `failure()` is not empty is also dropped, and the next test tries again as it does today. A skip is not a failure, so with missing tools the object stays and the following tests skip without another probe.

The other thing that sharing changes is the starting state. Until now a test begins with nothing on the clipboard, whereas now it finds what the previous test left. The Plainpress test begins by placing text through `copy`, which returns only once the clipboard gives those bytes, so leftovers do not reach it. The Plaincast test begins with a Plaincast run, so it relies on Plaincast taking the clipboard over from whoever owns it, and that matters as soon as the tests run in shuffled order.

I want that assumption pinned by its own case instead of leaving it implied. The new test has the other client place `left before` as UTF8_STRING, then runs Plaincast on a TEXT whose only line is ` after`. The leading space is the line's command character and is not part of the shown text, so both STRING and UTF8_STRING should read `after`. If Plaincast failed to take over, the UTF8_STRING read would still give `left before` and the check would fail. I also expect the usual message on standard error and status 0.

With this case the fixture has three tests, so there are six test runs over the two desktops. Under the present `SetUp` those would be six desktop starts. With the shared desktop, a passing run in one process makes two, one per suite. If the first X11 test fails, there is one more start for the tests after it, which is the price of keeping failures apart.

Clearing the clipboard between tests would be the alternative to relying on replacement. I do not choose it, because it would start another client process for every test, and `TestDesktop` declares no operation for it. Since each test puts its own text on the clipboard before it reads anything, clearing would add cost without making a check stronger. The temporary folder `dir` stays an ordinary member, so files are still separate for each test. It now disappears while a clipboard server from that test may still be running, which should be harmless, since such a server probably holds its text in memory.

There is one limit to the gain. If the build registers each test as its own process, every process still starts its own desktop, and the cost stays as it is today, neither better nor worse. The saving appears when the test binary runs several of these tests together. The static pointer also works with repeated runs in one process, because the suite teardown leaves it null and the next round creates a desktop again. Finally, the comments at the head of the file and on the fixture speak of a desktop of the test's own, so I reword both to describe the suite's desktop and what a test may find on it.

@@ -1,6 +1,7 @@
-// Plaincast and Plainpress on real desktop clipboards of the test's own,
+// Plaincast and Plainpress on real desktop clipboards of the suites' own,
 // checked against independent clients: xclip on Xvfb, wl-copy and wl-paste
-// on headless sway.
+// on headless sway. Each desktop is one suite, so that its tests share one
+// start of the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,33 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
-// A desktop of the test's own; the clipboard servers of the programs and of
-// the other client end with it.
+// A desktop of the suite's own, started by the first test that needs it; the
+// clipboard servers of the programs and of the other client end with it. What
+// a test left on the clipboard is still there for the next one, so every test
+// places its own text before it reads any.
 class DesktopText : public ::testing::TestWithParam<Desktop> {
+  public:
+    // Ends the desktop before the next suite starts another: only one at a
+    // time can be named by the process's DISPLAY or WAYLAND_DISPLAY.
+    static void TearDownTestSuite() { desktop_.reset(); }
+
   protected:
     void SetUp() override {
-        desktop_ = std::make_unique<TestDesktop>(GetParam());
+        if (desktop_ == nullptr) {
+            desktop_ = std::make_unique<TestDesktop>(GetParam());
+        }
         if (desktop_->tools_missing()) {
             GTEST_SKIP() << desktop_->failure();
         }
         ASSERT_EQ(desktop_->failure(), "");
+    }
+    void TearDown() override {
+        // A failed test may have met, or left, a broken desktop: the next
+        // test starts a fresh one. A skipped test keeps it, so missing tools
+        // are looked for once.
+        if (HasFailure()) {
+            desktop_.reset();
+        }
     }
     ProgramResult run(const std::string& program, const Names& args,
                       const std::string& locale = "LC_ALL=C") {
@@ -38,11 +56,19 @@
     std::string paste(const std::string& target) { return desktop_->paste(target); }
 
     TempDir dir;
-    std::unique_ptr<TestDesktop> desktop_;
+    // Shared by the tests of one suite, which all have the same parameter.
+    static inline std::unique_ptr<TestDesktop> desktop_;
 };
 
-INSTANTIATE_TEST_SUITE_P(, DesktopText, ::testing::Values(Desktop::x11, Desktop::wayland),
-                         [](const auto& info) { return desktop_name(info.param); });
+std::string desktop_test_name(const ::testing::TestParamInfo<Desktop>& info) {
+    return desktop_name(info.param);
+}
+
+// One instantiation, and so one suite, for each desktop: within a single one
+// the tests would alternate between the desktops and could not share them.
+INSTANTIATE_TEST_SUITE_P(X11, DesktopText, ::testing::Values(Desktop::x11), desktop_test_name);
+INSTANTIATE_TEST_SUITE_P(Wayland, DesktopText, ::testing::Values(Desktop::wayland),
+                         desktop_test_name);
 
 // Text placed by Plaincast is read by the other client after Plaincast
 // ended: byte for byte as STRING, through the calculator's character table as
@@ -79,6 +105,18 @@
     EXPECT_EQ(paste("STRING"), bytes);
 }
 
+// Text placed by Plaincast takes the place of what the other client left on
+// the clipboard, which the tests rely on as they share the desktop.
+TEST_P(DesktopText, PlaincastReplacesTheOtherClientsText) {
+    ASSERT_EQ(desktop_->copy("UTF8_STRING", "left before"), 0);
+    write_file(dir.file("n.89t"), variable_file("**TI89**", 11, text_data(" after")));
+    ProgramResult out = run("Plaincast", {dir.file("n.89t"), "/S"});
+    EXPECT_EQ(out.err, "Text copied to clipboard.\n");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(paste("STRING"), "after");
+    EXPECT_EQ(paste("UTF8_STRING"), "after");
+}
+
 // Text placed by the other client is imported by Plainpress, and what
 // Plaincast places comes back through the same clipboard.
 TEST_P(DesktopText, PlainpressImportsTheOtherClientsText) {
